The custom mixer on the aircraft page has 32 percentages, and each must be typed into its own box. Carrying a mixer to another controller, or keeping it in a spreadsheet, means retyping every number, and one slip gives a motor the wrong share.

From a context menu on the mixer tab, the pilot should be able to copy the whole mixer as a table of text and paste such a table back. A table that is incomplete or holds a number its box would not take must not be pasteable. Pasted numbers should wait for Enter, like typed ones.

The custom mixer is a grid of 8 motors by 4 axes, so it has 32 boxes, and the page treats them as 32 separate inputs. The constructor connects the radios, the two reset buttons and the two buttons that flip the tabs, and none of these takes the mixer in or out as a whole. A pilot who sets up a second aircraft of the same build has to read 32 numbers off one screen and type them in again.

The need is a way to move the table as one thing. The system clipboard is the natural carrier, because it also reaches a spreadsheet or a text file without the page having to know about files. I use one line per motor with the axes separated by tabs, since spreadsheets exchange cells in that form. The order of the numbers is the order of the grid, so a copied table reads the same as the page.

I considered a pair of buttons next to the grid. They would need a place in a layout that comes from the form, and the page has little room to spare: the comment on the frame pictures says they are already drawn smaller than their art so that three rows fit. A context menu on the mixer tab takes no space. Each box probably keeps the usual edit menu of a spin box, so I leave the boxes alone and put the new menu on the tab around them.

The menu is built each time it opens and deletes itself when it closes. The alternative is two permanent actions whose enabled state follows the frame type, the clipboard and the text in every box, which means state to keep in step from several functions. Building the menu on request lets it work out both entries from what is true at that moment, and the page needs no new member.

Copying takes the numbers the boxes show, including ones the pilot has typed and not yet sent, because that is the table the pilot is looking at. There is one trap here. A `ZudSpinBox` keeps a refused text as typed, and its `value()` is then not what the box shows. If one box shows 250 and refuses it, copying `value()` would silently put a different number in the table. So "Copy mixer table" is greyed while any box refuses its text.

Pasting accepts only the whole table. The text must have 8 lines of 4 cells, and each cell must be a whole number within the range of its box. I take `minimum()` and `maximum()` from the box rather than using `kMixMin` and `kMixMax`, because the bindings can give a value box the range of the parameter table. If I checked against the constants and a box had a narrower range, `setValue` would clamp the number and the pilot would get a value that was never in the table.

Take a clipboard whose 8 lines all read 100, 0, -50, 50 with tabs between them. Today the page has nothing that spreads this over the grid; pasted into a single box it is probably just a refused text there. With the new menu, `mixFromText` finds 8 lines of 4 cells and "Paste mixer table" is enabled. Choosing it puts 100, 0, -50 and 50 into each motor's row. Copying straight afterwards gives the same 8 lines back, with a newline after the last.

Now let the third line read 100, 0, -120, 50, with boxes that range from -100 to 100. The number -120 is below the minimum, so `mixFromText` returns nothing and the paste entry is greyed. A table with 7 lines, a line with 3 cells, an empty cell, or a cell such as "2,5" has the same result. Refusing the whole table is better than filling the part that fits, because a mixer made half of old and half of new numbers is worse than either one.

Spreadsheets may show these cells as percentages, so a single trailing percent sign is accepted, with or without a space before it: "50 %" and "50%" both read as 50. Trimming each cell also disposes of the carriage return that some programs leave at the end of a line. Trimming the whole text first removes the final newline, which would otherwise count as a ninth, empty line.

Pasting does not write to the controller. These numbers decide how each motor is driven, and a clipboard can hold the wrong aircraft's table, so the pilot should see it in the grid first. `setValue` changes the boxes much as typing or stepping does, and the bindings should therefore hold the pasted numbers over arriving values until Enter. That rests on `PageBindings` noticing the change through the box's own signal, which its description of a typed number suggests but which still has to be checked with a paste on a connected page.

After the last box I call `CompareWithMemory` once explicitly. A box can show a refused text while its `value()` already equals the pasted number. In that case `setValue` replaces the text but emits no `valueChanged`, so a mark left over from the refusal could remain. The extra comparison brings the marks up to date for all the boxes.

The frame type also matters. When a predefined frame is reported, `setCustomMixEnabled(custom)` runs with false, and pasting into boxes that are switched off makes no sense, so the paste entry requires an enabled box. A report can also arrive while the menu is open, after that check has been made. `pasteMix` therefore looks at the box again before it sets a number. Copying remains possible with a predefined frame, since reading the numbers does no harm.

The menu has to hang on the right tab, and at present the tabs are bare numbers: `onUpdateUI` uses `custom ? 1 : 0`, and `ChangeTabPage` flips between 0 and 1. A third use of a bare 1 in the constructor would be hard to read, so I name the two indexes `kFrameTab` and `kMixTab` and use them in all three places. Their values are the same as before, so `currentTab()` still returns 0 and 1 as the existing page tests expect.

A test can emit `customContextMenuRequested` on the mixer tab, find the menu by its object name and look at its two actions. It should pin down a round trip through the clipboard, including a negative number, and that the paste entry is disabled for a short table, for a number outside the range and for boxes that are switched off. It should also check that a box with a refused text disables the copy entry. A last case should paste a table and confirm that no write goes out until Enter is pressed in a box.

@@ -10,7 +10,11 @@
 #include "widgets/picture_caption.h"
 #include "widgets/zud_spin_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 
 #include <string>
@@ -23,6 +27,9 @@
 constexpr QSize kFramePicture(112, 112);
 constexpr int kMixMin = -100;
 constexpr int kMixMax = 100;
+// The tabs of the page: the predefined frames, and the custom mixer.
+constexpr int kFrameTab = 0;
+constexpr int kMixTab = 1;
 
 // The radio of each predefined frame type, by its code, with its style sheet's resource slot.
 struct FrameRadio
@@ -44,6 +51,101 @@
     return "g_config.aircraft.custom_mix[" + std::to_string(motor) + "][" + std::to_string(axis) + "]_0";
 }
 
+// The mixer's numbers in the order of its boxes. As text, a line per motor with tabs between its axes: the form in
+// which spreadsheets exchange cells.
+using MixTable = std::array<int, qAircraft::kMixValues>;
+
+ZudSpinBox* mixBoxAt(const qAircraft& page, int k)
+{
+    return page.mixBox(k / qAircraft::kAxes, k % qAircraft::kAxes);
+}
+
+// The numbers the boxes show; none while a box refuses its text (its value is not what it shows then).
+std::optional<MixTable> shownMix(const qAircraft& page)
+{
+    MixTable mix{};
+    for (int k = 0; k < qAircraft::kMixValues; ++k) {
+        const ZudSpinBox* box = mixBoxAt(page, k);
+        if (box->refusesText())
+            return std::nullopt;
+        mix[static_cast<std::size_t>(k)] = box->value();
+    }
+    return mix;
+}
+
+QString mixToText(const MixTable& mix)
+{
+    QString text;
+    for (int k = 0; k < qAircraft::kMixValues; ++k) {
+        text += QString::number(mix[static_cast<std::size_t>(k)]);
+        text += QLatin1Char((k + 1) % qAircraft::kAxes == 0 ? '\n' : '\t');
+    }
+    return text;
+}
+
+// The mixer a text holds; none unless it is the whole table, each cell a whole number its box takes.
+std::optional<MixTable> mixFromText(const qAircraft& page, const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != qAircraft::kMotors)
+        return std::nullopt;
+    MixTable mix{};
+    int k = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != qAircraft::kAxes)
+            return std::nullopt;
+        for (const QString& cell : cells) {
+            QString number = cell.trimmed();
+            if (number.endsWith(QLatin1Char('%')))
+                number = number.left(number.size() - 1).trimmed();
+            bool isNumber = false;
+            const int value = number.toInt(&isNumber);
+            const ZudSpinBox* box = mixBoxAt(page, k);
+            if (!isNumber || value < box->minimum() || value > box->maximum())
+                return std::nullopt;
+            mix[static_cast<std::size_t>(k++)] = value;
+        }
+    }
+    return mix;
+}
+
+// Puts a table in the boxes as the pilot would type it: nothing is written before Enter in one of them.
+void pasteMix(qAircraft* page, const MixTable& mix)
+{
+    for (int k = 0; k < qAircraft::kMixValues; ++k) {
+        ZudSpinBox* box = mixBoxAt(*page, k);
+        if (!box->isEnabled())
+            return; // a predefined frame was reported while the menu was open
+        box->setValue(mix[static_cast<std::size_t>(k)]);
+    }
+    // A refused text replaced by the box's own value is no change of value: its mark is brought up to date here.
+    page->CompareWithMemory();
+}
+
+// The menu is made anew each time, so its entries are enabled by the boxes and the clipboard as they are now.
+void showMixMenu(qAircraft* page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mixMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(qAircraft::tr("Copy mixer table"));
+    const std::optional<MixTable> shown = shownMix(*page);
+    copy->setEnabled(shown.has_value());
+    if (shown)
+        QObject::connect(copy, &QAction::triggered, page,
+                         [mix = *shown] { QGuiApplication::clipboard()->setText(mixToText(mix)); });
+
+    QAction* paste = menu->addAction(qAircraft::tr("Paste mixer table"));
+    const std::optional<MixTable> held = mixFromText(*page, QGuiApplication::clipboard()->text());
+    paste->setEnabled(held.has_value() && mixBoxAt(*page, 0)->isEnabled());
+    if (held)
+        QObject::connect(paste, &QAction::triggered, page, [page, mix = *held] { pasteMix(page, mix); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 qAircraft::qAircraft(QWidget* parent, int helpPaneWidth, int flag, int id)
@@ -77,6 +179,11 @@
         connect(reset, &QPushButton::clicked, this, &qAircraft::onReset);
     for (QPushButton* flip : {ui->pB_Basic, ui->pB_Advanced})
         connect(flip, &QPushButton::clicked, this, &qAircraft::ChangeTabPage);
+    // The mixer is copied and pasted as a whole from a menu of its tab, around the boxes.
+    QWidget* mixTab = ui->qAircraft_tabWidget->widget(kMixTab);
+    mixTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mixTab, &QWidget::customContextMenuRequested, this,
+            [this, mixTab](const QPoint& at) { showMixMenu(this, mixTab->mapToGlobal(at)); });
 
     m_motorTest = new qMotorTestDlg(mainWindowWidget());
     if (mainWindowWidget() == nullptr)
@@ -197,7 +304,7 @@
 
 void qAircraft::ChangeTabPage()
 {
-    ui->qAircraft_tabWidget->setCurrentIndex(currentTab() == 0 ? 1 : 0);
+    ui->qAircraft_tabWidget->setCurrentIndex(currentTab() == kFrameTab ? kMixTab : kFrameTab);
 }
 
 void qAircraft::onUpdateUI(int index)
@@ -211,7 +318,7 @@
                 radio->setChecked(true);
                 const bool custom = m_aircraftType == kCustomType;
                 setCustomMixEnabled(custom);
-                ui->qAircraft_tabWidget->setCurrentIndex(custom ? 1 : 0);
+                ui->qAircraft_tabWidget->setCurrentIndex(custom ? kMixTab : kFrameTab);
             }
         }
     }
